A line for standard error is cut short when the stream stops accepting bytes partway, for example because a non-blocking terminal or pipe is full or because a signal interrupts the write. The rest is lost without a trace, possibly including the code that resets the colour. Such lines should arrive whole, even if the shell has to wait for room. If standard error fails for good, the shell should still carry on quietly.

writeError hands the whole text to a single std::fwrite on stderr and ignores the count that it returns. That is fine while the descriptor blocks and no signal arrives. A terminal or pipe can be non-blocking, though, because the flag belongs to the open file description and another process that shares it may have set it. When such a stream is full, the write underneath fails with EAGAIN, fwrite returns a short count, and the remaining bytes are gone. A signal whose handler does not restart system calls can do the same through EINTR. Refusals and the session's log lines are both reported through Transcript, so either could probably end in the middle of a word.

Take the 17-byte text "\x1B[31mno tray\x1B[0m\n" and a stream that accepts 12 bytes before it is full. With the present lines, the terminal gets the red code and "no tray", while the reset code and the newline are dropped, so whatever follows is red and sits on the same row. With the new lines, the first write returns 12, the remaining 5 bytes are tried again, EAGAIN leads to a wait for room, and the reset and newline then arrive.

I could keep fwrite and call it again from the count that it returned. However, the C standard leaves the state of a stream unreliable after an error, and the stream's error indicator would need clearing as well. With ::write the count is exact and errno describes that one call, so I prefer it. The file already includes unistd.h, so only poll.h and cerrno are new. Since this bypasses stdio, stderr has to be flushed before the loop instead of after it, so that anything another part of the program left in its buffer still comes first. The two flushes of standard output stay ahead of everything, which keeps results and events in order.

Not every failure deserves another try. EINTR is repeated at once, and EAGAIN is repeated after poll reports the descriptor ready. An error such as EIO or EBADF ends the attempt silently, as today, because there is nowhere left to report it. poll can itself be interrupted, in which case writing again is harmless: a stream that is still full simply leads back to poll. If poll reports a hang-up or an invalid descriptor, the next write fails with a permanent error and the loop ends. A return value of 0 for a non-empty text also ends it, since errno says nothing then and the loop could otherwise spin. The visible cost is that the shell waits while a non-blocking stream is full, just as it already does with a blocking one.

A test can put a non-blocking pipe in place of standard error, fill it, start a refusal, and then drain the pipe from another thread. It should find the complete line after the filler, including its newline. A second test can close standard error and check that a refusal still returns. An ordinary short line goes out in one write with the same bytes as before.

@@ -6,9 +6,11 @@
  */
 #include "programs/driver_feature/shell/transcript.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,13 +33,32 @@
   return value != nullptr ? value : "";
 }
 
+// Whether a write to standard error that failed with the error number `problem` is worth
+// repeating. When the stream is non-blocking and full, waits until it has room.
+bool mayWriteAgain(int problem) {
+  if (problem == EINTR) return true;
+  if (problem != EAGAIN) return false;
+  pollfd room = {STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Both the C++ stream and C stdio are flushed, since results may have gone through either one.
+// The text is written whole, unless standard error fails for good; then the rest is dropped.
 void writeError(const std::string& text) {
   // What a routine has printed before comes before.
   std::cout.flush();
   std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+  // Not through stdio, which does not say reliably how much it has written after an error.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || !mayWriteAgain(errno)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
